The layakari pulse check adds up note durations wrongly when they have fractions: phrases that fill whole matras can be reported, and phrases that miss the pulse can pass. Fractional durations should count in full, and the message should give the true sum.

CheckLayakariPulse sums every duration of a phrase except the closing one and requires the sum to be a multiple of kMatra, which is 60. The sum is a long, and each vb::Val result is cast to long before it is added. Each duration therefore loses its own fraction, and the error grows with the number of fractional notes. vb::Val itself reads fractions properly, and the general duration check probably accepts any positive number, so a fractional duration can reach this sum without an earlier complaint.

The error goes both ways. For "22.5 22.5 15 45" the present code adds 22, 22 and 15, gets 59 and reports a phrase that really lasts 60, exactly one matra. For "30.5 30.5 45" it adds 30 and 30, gets 60 and stays silent, although the notes last 61. With a double sum, the first phrase gives 60 and passes, while the second gives 61 and is reported with that number.

Rounding each duration instead of truncating it would only move the error, and rounding the final sum would still let a phrase slightly off the pulse pass. I keep the sum as a double. The % operator does not work on doubles, so I divide by kMatra and compare the quotient with its nearest whole number. A margin of 1e-9 is needed because decimal fractions such as 0.1 are not exact in binary, and an exact comparison could report a correct phrase. The message has to print the real sum too, so I use vb::FormatGeneral, which drops trailing zeros. A sum of 70 therefore still reads "70", where std::to_string on a double would print "70.000000".

Phrases with whole durations keep their results: "30 30 60 45" sums to 120 and passes, and "30 40 45" sums to 70 and is reported. The closing note stays outside the sum, and groups whose word count differs from the note count are still skipped. A test should pin down both fractional examples, including the 61 in the message, and one whole-number phrase that is off the pulse, to hold the message text steady.

@@ -244,19 +244,22 @@
   // Here durations are split on ",", one group per phrase. A group is checked only when its word
   // count equals the phrase's note count, for example "30 30 60 45" sums its first three to 120,
   // two whole matras, and passes whatever the closing note lasts, while "30 40 45" sums to 70 and
-  // is reported.
+  // is reported. Fractions count in full, so "22.5 22.5 15 45" sums to 60 and passes, while
+  // "30.5 30.5 45" sums to 61 and is reported.
   const auto groups = Split(Text(row, "DurationPhrase"), ',');
   for (size_t p = 0; p < phrases.size() && p < groups.size(); ++p) {
     Problems ignored;
     const size_t notes = NoteWords(phrases[p], where, ignored).size();
     const auto durations = Split(groups[p], ' ');
     if (notes == 0 || durations.size() != notes) continue;
-    long before = 0;
+    double before = 0;
     // The last duration is left out of the sum, so the closing note may last any length.
-    for (size_t i = 0; i + 1 < durations.size(); ++i) before += static_cast<long>(vb::Val(durations[i]));
-    if (before % kMatra != 0)
+    for (size_t i = 0; i + 1 < durations.size(); ++i) before += vb::Val(durations[i]);
+    // The 1e-9 margin absorbs rounding from fractional durations.
+    const double matras = before / static_cast<double>(kMatra);
+    if (std::fabs(matras - std::round(matras)) > 1e-9)
       out.push_back(where + " phrase " + std::to_string(p + 1) + ": the notes before the closing note last " +
-                    std::to_string(before) + ", not whole matras of " + std::to_string(kMatra));
+                    vb::FormatGeneral(before) + ", not whole matras of " + std::to_string(kMatra));
   }
 }
 
